A keychain read or write gives up after a fixed 10 s. That is too short where the keyring first asks somebody to type a password, and longer than needed on an unattended machine, yet changing it means rebuilding the program. Let the environment variable SECRETSTORE_TIMEOUT_SECONDS set the limit for both reads and writes, as a whole number of seconds from 1 to 300. With the variable unset or holding anything else, the limit stays at 10 s. The "did not answer" error must name the limit that applied to that call.

Both read() and write() start a QTimer::singleShot with AnswerTimeoutMs, a constexpr of 10000. If the timer fires before the keychain job has set the shared flag, the caller gets a failure with noAnswerText(), which divides the same constant by 1000 and says "The keychain did not answer within 10 s." The limit exists for a good reason: the comment above it says that a session bus which accepts the connection and never answers would otherwise hold the start-up for good. The limit itself is sound, but no single value suits every machine.

A Secret Service keyring that is locked may show a password prompt, and the job probably stays open while somebody finds the password and types it. Ten seconds is easily too short for that, and the call then reports a silent keychain although a person is answering it. On a machine with nobody at the screen the opposite holds, because waiting the full ten seconds for a dead bus only delays the failure. The programs read the database password and also the mail password through this class, so a hanging keychain can cost that wait more than once.

The limit has to be adjustable without touching the callers. A constructor argument or a setter would change the class interface, and each program that owns a SecretStore would then need its own way to obtain the value. A setting kept in the database is no use either, since the database password is one of the secrets being fetched. An environment variable is available before any of that and can be set per service or per session, so I read SECRETSTORE_TIMEOUT_SECONDS. I take whole seconds because the error text already speaks in seconds, which also removes the division by 1000.

The variable must not be able to defeat the purpose of the limit. Zero or a negative number makes no sense as a waiting time, and a huge number would bring back the start-up that hangs for good. I therefore accept 1 to 300 and use 10 for anything else. Five minutes is ample for typing a password and still ends the wait. I considered clamping a value above 300 to 300, but a number too large for int fails to convert and would land on 10 anyway, so 301 and 99999999999 would behave differently. One rule for all unusable values is easier to state, and the error text shows which limit was in force.

For parsing I use qEnvironmentVariable() followed by QString::toInt(). The shorter qEnvironmentVariableIntValue() detects the base from the prefix, so "010" would mean 8, which nobody expects from a number of seconds. An unset variable comes back as an empty QString, toInt() reports failure for it, and the default applies without a separate check.

The timer and the text must agree. If noAnswerText() looked the variable up again when the timer fires, it could in principle name a different number from the one the timer was started with. Each call therefore determines its limit once, passes it to the timer in milliseconds and captures it in the timeout lambda for the text. The largest product is 300000, which fits easily in an int.

With the variable unset, the timer still gets 10000 and the text still reads "within 10 s.", so existing callers see what they see today. With "60", the present code ignores the variable and gives up after 10 s, whereas the new code waits 60000 ms and, if the keychain stays silent, reports "within 60 s." With "0", "301" or "1.5", the limit is 10 s. The shared flag works as before, so a call still gets one answer, whichever of the job and the timer comes first.

A test should set the variable to "1" against a keychain that never replies, then check that read() and write() each fail once with a text naming 1 s. A second case should use an out-of-range value and expect the text with 10 s. Such a test needs a bus that accepts connections and stays silent, and whether the test setup can provide one still has to be checked. The description at the top of the file should also mention the variable, because that is where a maintainer looks for the timeout behaviour.

@@ -3,10 +3,15 @@
  * starts a job and a timer that share one flag; whichever finishes first sets it and emits the
  * signal, and the other stays silent. A call therefore gets a single answer even if the keychain
  * hangs or replies late.
+ *
+ * The timer runs for 10 s unless the environment variable SECRETSTORE_TIMEOUT_SECONDS holds a
+ * whole number from 1 to 300. A longer limit leaves time to type a keyring password; a shorter
+ * one lets an unattended machine fail sooner.
  */
 #include "config/secretstore.h"
 
 #include <QTimer>
+#include <QtGlobal>
 #include <memory>
 #include <qt6keychain/keychain.h>
 #include <utility>
@@ -35,11 +40,27 @@
 namespace {
 // A session bus that accepts the connection and never answers would otherwise hold the start-up
 // for good: the keychain's own calls carry no time limit of their own during the handshake.
-constexpr int AnswerTimeoutMs = 10000;
+constexpr int DefaultAnswerTimeoutS = 10;
+// Ample time to type a password at a prompt, while the wait still comes to an end.
+constexpr int MaxAnswerTimeoutS = 300;
+constexpr char AnswerTimeoutVariable[] = "SECRETSTORE_TIMEOUT_SECONDS";
 
-QString noAnswerText()
+// The time limit for one call. Any value outside the accepted range gives the default, so the
+// variable can neither switch the limit off nor stretch it without end.
+int answerTimeoutS()
 {
-    return QStringLiteral("The keychain did not answer within %1 s.").arg(AnswerTimeoutMs / 1000);
+    bool ok = false;
+    // toInt() reads plain decimal; qEnvironmentVariableIntValue() would take "010" as octal.
+    const int seconds = qEnvironmentVariable(AnswerTimeoutVariable).toInt(&ok);
+    // An unset variable reads as an empty string, which does not convert either.
+    if (!ok || seconds < 1 || seconds > MaxAnswerTimeoutS)
+        return DefaultAnswerTimeoutS;
+    return seconds;
+}
+
+QString noAnswerText(int timeoutS)
+{
+    return QStringLiteral("The keychain did not answer within %1 s.").arg(timeoutS);
 }
 } // namespace
 
@@ -47,12 +68,14 @@
 {
     // Shared by both lambdas, because either may run last and this function has returned by then.
     auto answered = std::make_shared<bool>(false);
-    QTimer::singleShot(AnswerTimeoutMs, this, [this, key, answered] {
+    // Looked up once per call, so the error text names the limit the timer was started with.
+    const int timeoutS = answerTimeoutS();
+    QTimer::singleShot(timeoutS * 1000, this, [this, key, answered, timeoutS] {
         // exchange() sets the flag and returns its old value, so true means the job has already
         // answered. The timer is not stopped in that case; it just finds the flag set.
         if (std::exchange(*answered, true))
             return;
-        Q_EMIT done(key, QString(), false, noAnswerText());
+        Q_EMIT done(key, QString(), false, noAnswerText(timeoutS));
     });
     auto *job = new QKeychain::ReadPasswordJob(m_service, this);
     // The job is deleted by hand in the handler below, which still reads its error and text.
@@ -94,10 +117,11 @@
 void SecretStore::write(const QString &key, const QString &value)
 {
     auto answered = std::make_shared<bool>(false);
-    QTimer::singleShot(AnswerTimeoutMs, this, [this, key, answered] {
+    const int timeoutS = answerTimeoutS();
+    QTimer::singleShot(timeoutS * 1000, this, [this, key, answered, timeoutS] {
         if (std::exchange(*answered, true))
             return;
-        Q_EMIT written(key, false, noAnswerText());
+        Q_EMIT written(key, false, noAnswerText(timeoutS));
     });
     auto *job = new QKeychain::WritePasswordJob(m_service, this);
     job->setAutoDelete(false);
